The corner-drag code of the free crop tool spells out the same edge limits twice, once horizontally and once vertically. State the rule once so that the two axes cannot drift apart when the limits change. Every drag must give the same rectangle as today.

resizeRect() decides with the flags left and top which edge moves on each axis, and then runs two if/else blocks with the same arithmetic. In each block the lower edge is clamped between 0.0 and the opposite edge minus kCropMinimumSide, or the upper edge is clamped between the opposite edge plus kCropMinimumSide and 1.0. Only the member names and fx or fy differ. The comment explaining the minimum sits in the left branch alone, so someone changing the limit there could easily miss the vertical copy.

I want one helper, resizeSpan, that takes the two edges of an axis by reference, a flag for which one moves, and the distance as a fraction. It belongs in the unnamed namespace, since no other file needs it. A helper that returned only the new edge would leave resizeRect() choosing between left and right, and between top and bottom, for the assignment, so half of the branching would remain. With references, resizeRect() needs one call per axis.

The present code reads from rect and writes to result, while the helper reads and writes result. That is safe because result starts as a copy of rect, each call changes a single edge, and the two axes share no members. With left 0.2, right 0.5 and fx 0.4, the left branch clamps 0.6 to 0.42 today, and the helper computes the same from low 0.2 and high 0.5. With the right edge moving and fx at -0.4, the sum 0.1 is raised to 0.28 both before and after. The operands and their order stay as they are, so even the rounding matches.

std::clamp still needs a lower bound that is not above the upper one, so the helper depends on a span that is already ordered and long enough. The header promises that resizeRect() makes the rectangle draggable first, and I state this precondition in the helper's comment. The signature of resizeRect() stays, so the overlay is unaffected. Tests should pin down all four corners, each dragged past the opposite edge and past the border, to catch a swapped flag or axis.

@@ -31,6 +31,17 @@
   const double centre = std::clamp((low + high) / 2, kCropMinimumSide / 2, 1 - kCropMinimumSide / 2);
   low = centre - kCropMinimumSide / 2;
   high = centre + kCropMinimumSide / 2;
+}
+
+// One axis of resizeRect: moves one edge of a span that soundSpan has made sound, keeps the other.
+void resizeSpan(double& low, double& high, bool movesLow, double distance) {
+  if (movesLow) {
+    // The moving edge stops the minimum side short of the fixed one. With 0.2..0.5, low can go no
+    // further than 0.42, however far the pointer is dragged.
+    low = std::clamp(low + distance, 0.0, high - kCropMinimumSide);
+  } else {
+    high = std::clamp(high + distance, low + kCropMinimumSide, 1.0);
+  }
 }
 
 }  // namespace
@@ -87,18 +98,8 @@
   FreeCropRect result = rect;
   const bool left = handle == CropHandle::topLeft || handle == CropHandle::bottomLeft;
   const bool top = handle == CropHandle::topLeft || handle == CropHandle::topRight;
-  if (left) {
-    // The moving edge stops the minimum side short of the fixed one. With left 0.2 and right 0.5,
-    // left can go no further than 0.42, however far the pointer is dragged.
-    result.left = std::clamp(rect.left + fx, 0.0, rect.right - kCropMinimumSide);
-  } else {
-    result.right = std::clamp(rect.right + fx, rect.left + kCropMinimumSide, 1.0);
-  }
-  if (top) {
-    result.top = std::clamp(rect.top + fy, 0.0, rect.bottom - kCropMinimumSide);
-  } else {
-    result.bottom = std::clamp(rect.bottom + fy, rect.top + kCropMinimumSide, 1.0);
-  }
+  resizeSpan(result.left, result.right, left, fx);
+  resizeSpan(result.top, result.bottom, top, fy);
   return result;
 }
 
